The tests never check what happens to an ability's existing levels when a later read of new levels fails partway. Cover that case: a failed read must keep the previous levels intact, and a successful read must replace them, so a broken file cannot leave half-loaded data.

The opening comment says the last test covers level numbers outside the range, and that test ends by checking that GetLevel(-4) gives the first level's value, 0. It works on levels that are already in place and never reads new ones. GenericAbilityData::ReadLevels makes a promise of its own: it collects the records in a separate vector and moves them into levels only once every record is read. If someone simplified it to append straight to levels, I would want a test to fail.

I call ReadLevels directly on the data that Make builds, because a read that fails can only be compared with earlier levels if the object already has some. A failing ParseAbility throws and returns no object to inspect. TestAbilityData also keeps the JSON small, since its level class has one field, value.

The position of the fault matters. With the list of value 8 followed by value "high", the first record is good and the second is mistyped, so the failure comes after one record has been accepted. An empty list would be refused before any record is read and would prove much less. After the ContentError I expect three levels still, with level 0 at 0. A version that cleared levels and filled it in place would leave one level with value 8, and one that appended would leave four, so the count catches both. I check the count with ASSERT_EQ because the value checks mean little if it is wrong.

The second half reads a single record with value 8 into the same object and expects one level with that value. Without it, a ReadLevels that never stored anything would pass the first half. The opening comment has to change too, because the test about level numbers is no longer the last one. No production code changes.

@@ -2,8 +2,8 @@
  * Checks the authored ability files and the rules that loading applies to them. Some tests load
  * the real content folder and compare it with the ability types and registered behaviours. Others
  * parse small edited JSON texts or build databases from sketches, and expect a ContentError that
- * points at the broken part. The last one covers how ability data handles level numbers outside
- * its range.
+ * points at the broken part. The last two cover ability data itself: how it handles level numbers
+ * outside its range, and what reading a new list of levels does to the ones it already has.
  */
 #include "ContentSupport.h"
 
@@ -268,4 +268,19 @@
     EXPECT_FLOAT_EQ(typed.GetLevel(-4).value, 0.0f);
 }
 
+TEST(AbilityData, AFailedReadKeepsTheLevelsAndAGoodOneReplacesThem)
+{
+    auto data = Make({.type = T::Fireball, .levels = 3});
+    const auto& typed = static_cast<const TestAbilityData&>(*data);
+    // The first record is valid, so the read fails only after it has accepted a level.
+    const auto broken = AbilityData::Json::parse(R"([{ "value": 8 }, { "value": "high" }])");
+    EXPECT_THROW(data->ReadLevels(broken, "test.json", "levels"), ContentError);
+    ASSERT_EQ(data->LevelsCount(), 3);
+    EXPECT_FLOAT_EQ(typed.GetLevel(0).value, 0.0f);
+    // A good list takes the place of the old levels and is not appended to them.
+    data->ReadLevels(AbilityData::Json::parse(R"([{ "value": 8 }])"), "test.json", "levels");
+    ASSERT_EQ(data->LevelsCount(), 1);
+    EXPECT_FLOAT_EQ(typed.GetLevel(0).value, 8.0f);
+}
+
 } // namespace
